When the installer is started from a command prompt, the text it prints goes nowhere, because it is a GUI program without a console. A refused command line that asks for a silent run shows no message box either, so the person who typed it sees no reason. The help appears only in a box, even when the line also asks for silence, and a script cannot capture it.

Start-up failures, command-line refusals, the system-account refusal and the help should be readable at the prompt the installer was started from. The help should also go to standard output, with no box when the silent switch is present. Captured error output, exit codes and the other boxes stay the same.

Apart from the help, the places that speak to whoever started the installer all follow one pattern: `std::fprintf` to `stderr`, a flush, and usually `show_message_box`. The comment on `report` explains the split: stderr serves a caller that captured it, and the box serves a person who double-clicked. A person typing at a prompt is neither of these. Windows gives a GUI program no console, so without redirection the stderr text is lost.

For most of these messages the box makes up for the loss. The refusal of a bad command line is where it does not, because the box is skipped when `mentions_silent_switch(line)` is true. Skipping it is right for a deployment tool, but a person trying out such a line at a prompt gets neither box nor text, only `kExitBadArguments`, which a prompt does not display by itself. The refusal of the internal switch has the same hole, since it prints to stderr and never shows a box.

The help has the opposite fault. It exists only as a box, so a script that redirects the output gets an empty file. The box also appears when the line contains the silent switch, and an unattended caller then waits behind a window that nobody will close. The refusal branch just above already avoids this, so the help should follow the same rule.

I want one function, `tell_caller`, that takes the standard handle to use and the text. It prints to the matching C stream just as the present code does, and only when that handle leads nowhere does it also write to the parent's console. The test is `GetFileType(GetStdHandle(which))` compared with `FILE_TYPE_UNKNOWN`. That covers a null handle, an invalid one and a stale one, whereas a file, a pipe or the null device counts as usable. A caller that deliberately discards the output therefore gets no surprise text on its console.

The console part is `AttachConsole(ATTACH_PARENT_PROCESS)`, then opening `CONOUT$`, writing, and `FreeConsole`. An alternative is to attach once at entry and reopen `stderr` on the console, which would leave the `fprintf` calls alone. I reject it because an attached process receives the console's Ctrl+C and is affected when that console closes, so a stray key at the prompt could end an install halfway. Attaching only for the duration of one message keeps that window very short. It also means the handle has to be examined before attaching, since attaching may itself set the standard handles.

Writing with `WriteConsoleW` matters too. The texts are UTF-8 and Spanish, and a console on a legacy code page would garble the accents in a message such as `kNoWindow` if it received raw bytes. `platform::to_utf16` already does the conversion. A command interpreter normally does not wait for a GUI program, so the prompt is probably back by the time the text arrives. I start the console text with a newline so that it does not run on from the prompt.

Take a line with the silent switch and an unknown switch, typed at a prompt without redirection. At present `options.error()` goes to a stderr that leads nowhere, the box is skipped, and the process returns `kExitBadArguments` with nothing shown. With `tell_caller` the same text appears on the prompt's console, there is still no box, and the exit code is the same. If stderr is a pipe, the handle has a known type, so the pipe receives the same text and newline as now and the console is not touched.

Now take a help request on a line that also has the silent switch, with standard output redirected to a file. At present the file stays empty and a box blocks the caller. Afterwards the file holds `usage_text()` and a newline, no box appears, and the exit code is 0. This assumes that `parse_run_options` accepts the two switches together, which still has to be checked; if it refuses them, the refusal branch handles the line. Without the silent switch the information box still appears, because a person who double-clicks a shortcut has nowhere else to read the help. The help goes to standard output rather than stderr because it is the requested result and not an error.

If there is no parent console, as when the installer is started from Explorer, `AttachConsole` fails and the function returns, leaving the box to do its work. If `CONOUT$` cannot be opened, the console is still released. In `report`, a prefix of `Error: ` and its text become one string, so a capturing caller reads exactly the line it reads today. The comment there that says a GUI program has no console needs rewording, since such a message can now reach the starter's console.

Tests should start the installer with pipes. They should pin the refusal text on stderr together with its exit code, and the help on standard output with exit code 0 and no window when the silent switch is present. The console path needs a parent that owns a console, starts the installer without handles and reads the screen buffer. That test should include an accented message, because the encoding is the easiest part to break unnoticed.

@@ -31,13 +31,48 @@
     "No se pudo abrir la ventana del instalador: este equipo no ofrece la ventana gráfica que necesita.";
 constexpr const char* kImageFailed = "No se pudo cargar una imagen del instalador.";
 
-// A start-up failure is never silent: the line goes to stderr for a caller that
-// captured it, and a person who double-clicked reads the reason in a message box
-// (a GUI program has no console).
+// Writes `text` on the console of the process that started this one, where it has one
+// (a GUI program is given none of its own). The console is held only for the writing:
+// while attached, a Ctrl+C typed there would end the installer too.
+void write_to_parent_console(const std::string& text)
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+        return;
+    }
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt does not wait for a GUI program and is usually back already: the
+        // text starts on a line of its own. UTF-16, whatever the console's code page.
+        const std::wstring wide = platform::to_utf16("\n" + text + "\n");
+        DWORD written = 0;
+        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// Tells whoever started the installer: on the standard output or error (`which`:
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) for a caller that captured it, and on the
+// console the installer was started from when that handle leads nowhere.
+void tell_caller(DWORD which, const std::string& text)
+{
+    // Looked at before attaching to a console, which may set the standard handles.
+    const bool captured = GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+    std::FILE* const stream = which == STD_OUTPUT_HANDLE ? stdout : stderr;
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+    if (!captured) {
+        write_to_parent_console(text);
+    }
+}
+
+// A start-up failure is never silent: the line goes to the caller (stderr, or the
+// console it typed the command at), and a person who double-clicked reads the reason
+// in a message box.
 int report(const char* prefix, const std::string& text, const char* reason, int status)
 {
-    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    std::fflush(stderr);
+    tell_caller(STD_ERROR_HANDLE, prefix + text);
     show_message_box(std::string(reason) + "\n\n" + text, MB_ICONERROR);
     return status;
 }
@@ -151,26 +186,30 @@
         if (kestrune::platform::finish_removal(*options->handoff)) {
             return 0;
         }
-        std::fprintf(stderr, "%s\n", kestrune::kInternalSwitchRefused);
-        std::fflush(stderr);
+        kestrune::tell_caller(STD_ERROR_HANDLE, kestrune::kInternalSwitchRefused);
         return kestrune::kExitBadArguments;
     }
     if (!options) {
-        // A deployment tool reads the exit code; a person gets the reason in a box.
-        std::fprintf(stderr, "%s\n", options.error().c_str());
-        std::fflush(stderr);
+        // A deployment tool reads the exit code; a person gets the reason in a box, or
+        // at the prompt alone when the line asks for silence.
+        kestrune::tell_caller(STD_ERROR_HANDLE, options.error());
         if (!kestrune::mentions_silent_switch(line)) {
             kestrune::show_message_box(options.error(), MB_ICONERROR);
         }
         return kestrune::kExitBadArguments;
     }
     if (options->help) {
-        kestrune::show_message_box(kestrune::usage_text(), MB_ICONINFORMATION);
+        // What was asked for goes to the standard output. No box when the line also
+        // asks for silence: an unattended caller would wait behind it.
+        const std::string usage = kestrune::usage_text();
+        kestrune::tell_caller(STD_OUTPUT_HANDLE, usage);
+        if (!kestrune::mentions_silent_switch(line)) {
+            kestrune::show_message_box(usage, MB_ICONINFORMATION);
+        }
         return 0;
     }
     if (!options->silent && kestrune::is_system_account(kestrune::platform::process_user_sid().value_or(""))) {
-        std::fprintf(stderr, "%s\n", kestrune::kSystemAccountRefused);
-        std::fflush(stderr);
+        kestrune::tell_caller(STD_ERROR_HANDLE, kestrune::kSystemAccountRefused);
         kestrune::show_message_box(kestrune::kSystemAccountRefused, MB_ICONERROR);
         return kestrune::kExitSystemAccount;
     }
